The export hold test drives only the customers file, although enquiries and documents are downloaded under the same promise. Its check that a stalled client is given up cannot fail through repeated sending, because the test's writer stops growing once it refuses bytes. Failures are tried only midway through the rows, and an empty list and a large file within the cap go untried. Please cover these situations, for SendCSV called directly as well where it applies, and check that the cursor is read to its end and that no part of the file accompanies an error.

The promise under test is an ordering. The cursor is read to its end and closed, then the reply goes out, and a failure along the way becomes a plain 500. The present table has four cases, and every one requests `/export/customers.csv`. `ListToolsHandler::Export` also serves `enquiries.csv` and `documents.csv`, and those files hold a pooled connection in the same way. A slip in either of them would not be noticed here.

The weakest check is the one for a client that stops reading. `WatchingWriter::Write` returns false once `body.size() >= accept_`, and it does so without appending. From that moment the recorded body cannot grow, whatever the handler does. The assertion that the body stays under 200000 bytes, with its remark "given up, not sent on", therefore says something about the size of the pieces and nothing about giving up.

An example makes this concrete. With 20000 rows of ten-character cells and a client that takes 100000 bytes, suppose the handler ignored the false result and offered all the remaining pieces. The body would still end at the same length, and the present test would pass. If the writer counts its refusals, that handler shows a count well above one, while a handler that gives up at once shows exactly one.

So I add a public `refused` counter to `WatchingWriter` and compare it in every case: 0 for a client that takes everything, 1 for a client that stops. The number 1 follows from what `list_tools.h` says, namely that a client that stops reading is given up. I keep the size check, because it still shows that the file goes out in pieces and not in one large write.

I also want a client that stops much earlier. A limit of 1 byte lets the first write through, since the body is still empty, and refuses the second. For that case I expect only the byte order mark at the start of the body, because how much the first piece carries is the handler's business. A limit of 0 is less useful: the base class would never see a write, so the recorded status would depend on whether the handler calls `WriteHeader` itself.

The next gap is "read to the end". The log knows that the cursor was closed, but not how much was taken from it first. When the client takes the whole file, the record count covers this indirectly. When the client stops early, nothing does. I count calls to `Scan` in `CursorLog` as `rows_scanned`, so the stalled client's case can require all 20000 rows even though the client received only a part of the file.

For a failing cursor the same counter must equal `fail_after`, because `Next` returns true exactly that many times before it sets the error. For the file past the cap I make no claim about the count. The handler probably stops reading once the cap is exceeded, but the exact row is a detail of how it measures the file, and a test of ordering should not fix it.

The failure point deserves its two edges as well as the middle. With `fail_after` at 0, `Next` returns false on its first call, which looks just like an empty list unless `Err()` is consulted. With `fail_after` equal to `rows`, at 20000, every row has arrived and the error replaces the ordinary end. Both must give 500 with the connection message. The second is the more dangerous one, because the collected file looks complete at that point.

An empty list is the natural partner of the first edge: zero rows and no error must give 200 and a header line. The existing record loop already expects `rows + 1` records, so it gives 1 here. Only the check on the ending needs care, since it looks for ten x characters before the line break. With no rows it now looks for the line break alone, and for lists with rows it stays as strict as before.

The cap is tested only from above. At 3000 rows of seven cells with 2000 characters each, the rows alone come to 42,024,000 bytes with commas and line breaks, and 32 MiB is 33,554,432 bytes. With 2000 such rows the total is 28,016,000 bytes plus the header, which is under the cap, so the reply must be 200 with 2001 records. This guards against a cap that is accidentally applied too low, without depending on the exact byte at which it takes effect.

For the other two files I extend the same table instead of writing separate tests, because the expectations are identical and only the name in the path and in `vars` differs. The fake already copes: `Scan` fills however many destinations it receives, so its comment about seven customer columns has to become more general. I do not know the exact header texts of these two files from what the test states, so their cases expect the byte order mark and the right number of records. To make sure a case really reaches its own list, `QueryContext` keeps the statement text, which must contain the name of that list's table.

The error replies need one more look. The present check says that the body starts with the message, which would still hold if part of the file followed it. I add that a reply other than 200 contains neither the byte order mark nor a run of x cells. This matches the statement in the test's opening comment that nothing of the file is sent.

Finally, `SendCSV` is declared for any export and is documented to read it whole first, so I give it a small test of its own. With two made-up columns, Name and City, and two rows of "xx", the body can be compared in full: the byte order mark, the header, then "xx,xx" twice, each line ending in a carriage return and line feed. The same test covers an export without rows, and a cursor that fails after one row of two. Here both columns are plain text, so the comparison does not depend on any treatment of numeric columns.

I considered also testing a query that fails to open and a `Scan` that returns an error. Both probably end in a 500 as well, but the reply for them still has to be checked in the handler, and neither is about holding a cursor while a client reads. I leave them out and keep every expectation to what the headers and the present checks already state. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // What a CSV export holds while its client reads: the database cursor (and
 // with it a pooled connection) is read to the end and closed before the first
-// byte goes to the client; a cursor that fails or a file past the cap is a
-// plain 500 with nothing of the file sent. A fake database stands in, so the
-// order of events is seen directly.
+// byte goes to the client, who is given up at the first bytes it refuses; a
+// cursor that fails or a file past the cap is a plain 500 with nothing of the
+// file sent. That holds for the enquiry, customer and document files alike and
+// for an export handed to SendCSV. A fake database stands in, so the order of
+// events is seen directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +22,11 @@
 struct CursorLog {
   bool closed = false;
   bool written_while_open = false;
-};
-
-// `rows` customer rows of seven columns, each cell `cell`; fails after
+  int rows_scanned = 0;
+  std::string statement;  // the text the cursor was opened with
+};
+
+// `rows` rows of as many columns as are scanned, each cell `cell`; fails after
 // `fail_after` rows when that is not negative.
 class FakeRows final : public Rows {
  public:
@@ -36,6 +40,7 @@
     return at_++ < rows_;
   }
   Error Scan(std::span<const FieldRef> dest) override {
+    ++log_->rows_scanned;
     for (const FieldRef& f : dest) {
       auto* cell = static_cast<NullableString*>(f.ptr);
       *cell = NullableString{cell_, true};
@@ -67,8 +72,9 @@
   Result<std::unique_ptr<Stmt>> PrepareContext(const Context&, std::string_view) override {
     return {nullptr, Error("not used")};
   }
-  Result<std::unique_ptr<Rows>> QueryContext(const Context&, std::string_view,
+  Result<std::unique_ptr<Rows>> QueryContext(const Context&, std::string_view sql,
                                              std::span<const FieldRef>) override {
+    log_->statement = sql;
     return {std::make_unique<FakeRows>(log_, rows_, cell_, fail_after_), {}};
   }
   Row QueryRowContext(const Context&, std::string_view, std::span<const FieldRef>) override {
@@ -83,15 +89,21 @@
 };
 
 // Notes whether the cursor was still open when body bytes were written, and
-// stops taking bytes (as a client that stopped reading) after `accept` bytes.
+// stops taking bytes (as a client that stopped reading) after `accept` bytes,
+// counting the writes it refuses from then on.
 class WatchingWriter final : public testing::RecordingWriter {
  public:
   WatchingWriter(CursorLog* log, size_t accept) : log_(log), accept_(accept) {}
   bool Write(std::string_view data) override {
     if (!log_->closed) log_->written_while_open = true;
-    if (body.size() >= accept_) return false;
+    if (body.size() >= accept_) {
+      ++refused;
+      return false;
+    }
     return RecordingWriter::Write(data);
   }
+
+  int refused = 0;
 
  private:
   CursorLog* log_;
@@ -101,6 +113,7 @@
 TEST(ExportHoldTest, TheCursorIsClosedBeforeTheClientIsWaitedOn) {
   struct Case {
     std::string label;
+    std::string file;
     int rows;
     size_t cell_size;
     int fail_after;
@@ -108,11 +121,26 @@
     int status;
     std::string body_starts;  // the file's header or the error message
   } cases[] = {
-      {"a file of many pieces", 20000, 10, -1, SIZE_MAX, 200, "\xEF\xBB\xBFID,Name,"},
-      {"a client that stops reading", 20000, 10, -1, 100000, 200, "\xEF\xBB\xBFID,Name,"},
-      {"a cursor that fails on the way", 20000, 10, 500, SIZE_MAX, 500,
-       "Lost connection to server during query"},
-      {"a file past the cap", 3000, 2000, -1, SIZE_MAX, 500, "The export would be larger than 32 MiB"},
+      {"a file of many pieces", "customers.csv", 20000, 10, -1, SIZE_MAX, 200, "\xEF\xBB\xBFID,Name,"},
+      {"the enquiries", "enquiries.csv", 20000, 10, -1, SIZE_MAX, 200, "\xEF\xBB\xBF"},
+      {"the documents", "documents.csv", 20000, 10, -1, SIZE_MAX, 200, "\xEF\xBB\xBF"},
+      {"a list without rows", "customers.csv", 0, 10, -1, SIZE_MAX, 200, "\xEF\xBB\xBFID,Name,"},
+      {"a large file within the cap", "customers.csv", 2000, 2000, -1, SIZE_MAX, 200,
+       "\xEF\xBB\xBFID,Name,"},
+      {"a client that stops reading", "customers.csv", 20000, 10, -1, 100000, 200, "\xEF\xBB\xBFID,Name,"},
+      {"a client that takes one piece", "customers.csv", 20000, 10, -1, 1, 200, "\xEF\xBB\xBF"},
+      {"a cursor that fails on the way", "customers.csv", 20000, 10, 500, SIZE_MAX, 500,
+       "Lost connection to server during query"},
+      {"a cursor that fails before the first row", "customers.csv", 20000, 10, 0, SIZE_MAX, 500,
+       "Lost connection to server during query"},
+      {"a cursor that fails after the last row", "customers.csv", 20000, 10, 20000, SIZE_MAX, 500,
+       "Lost connection to server during query"},
+      {"an enquiry cursor that fails", "enquiries.csv", 20000, 10, 500, SIZE_MAX, 500,
+       "Lost connection to server during query"},
+      {"a document cursor that fails", "documents.csv", 20000, 10, 500, SIZE_MAX, 500,
+       "Lost connection to server during query"},
+      {"a file past the cap", "customers.csv", 3000, 2000, -1, SIZE_MAX, 500,
+       "The export would be larger than 32 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,12 +152,19 @@
     ListToolsHandler handler(counts, exports, views);
     http::Request req;
     req.method = "GET";
-    req.path = "/export/customers.csv";
-    req.vars["file"] = "customers.csv";
+    req.path = "/export/" + c.file;
+    req.vars["file"] = c.file;
     WatchingWriter w(&log, c.client_takes);
     handler.Export(req, w);
     EXPECT_TRUE(log.closed);
     EXPECT_FALSE(log.written_while_open);
+    const std::string table = c.file.substr(0, c.file.find('.'));
+    EXPECT_NE(log.statement.find(table), std::string::npos) << log.statement;
+    // Read to its end or its failure, however little the client takes; where
+    // a file past the cap is left off is not fixed here.
+    if (c.status == 200 || c.fail_after >= 0) {
+      EXPECT_EQ(log.rows_scanned, c.fail_after >= 0 ? c.fail_after : c.rows);
+    }
     EXPECT_EQ(w.status, c.status);
     EXPECT_TRUE(w.body.starts_with(c.body_starts)) << w.body.substr(0, 80);
     if (c.status == 200 && c.client_takes == SIZE_MAX) {  // the whole file: a header and every row
@@ -137,10 +172,48 @@
       for (size_t at = w.body.find("\r\n"); at != std::string::npos; at = w.body.find("\r\n", at + 2))
         ++records;
       EXPECT_EQ(records, static_cast<size_t>(c.rows) + 1);
-      EXPECT_TRUE(w.body.ends_with("xxxxxxxxxx\r\n"));
-    }
+      EXPECT_TRUE(w.body.ends_with(c.rows > 0 ? "xxxxxxxxxx\r\n" : "\r\n"));
+    }
+    if (c.status != 200) {  // the message alone, no header and no row
+      EXPECT_EQ(w.body.find("\xEF\xBB\xBF"), std::string::npos);
+      EXPECT_EQ(w.body.find("xxxxxxxxxx"), std::string::npos);
+    }
+    EXPECT_EQ(w.refused, c.client_takes == SIZE_MAX ? 0 : 1);  // given up at the first refusal
     if (c.client_takes != SIZE_MAX) {
-      EXPECT_LT(w.body.size(), 200000u);  // given up, not sent on
+      EXPECT_LT(w.body.size(), 200000u);  // sent in pieces, not all at once
+    }
+  }
+}
+
+TEST(ExportHoldTest, SendCSVReadsAnExportWholeBeforeItSends) {
+  static constexpr ExportColumn kColumns[] = {{"Name", false}, {"City", false}};
+  struct Case {
+    std::string label;
+    int rows;
+    int fail_after;
+    int status;
+    std::string body;  // the whole file, or the start of the error message
+  } cases[] = {
+      {"two rows", 2, -1, 200, "\xEF\xBB\xBFName,City\r\nxx,xx\r\nxx,xx\r\n"},
+      {"no rows", 0, -1, 200, "\xEF\xBB\xBFName,City\r\n"},
+      {"a cursor that fails after one row", 2, 1, 500, "Lost connection to server during query"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CursorLog log;
+    kez::Export ex;
+    ex.columns = kColumns;
+    ex.rows = std::make_unique<FakeRows>(&log, c.rows, "xx", c.fail_after);
+    WatchingWriter w(&log, SIZE_MAX);
+    SendCSV(w, "list.csv", std::move(ex));
+    EXPECT_TRUE(log.closed);
+    EXPECT_FALSE(log.written_while_open);
+    EXPECT_EQ(w.status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(w.body, c.body);
+    } else {
+      EXPECT_TRUE(w.body.starts_with(c.body)) << w.body;
+      EXPECT_EQ(w.body.find("xx,xx"), std::string::npos);
     }
   }
 }
